The hotkey tests write the same virtual key codes as bare numbers in test after test, so a reader has to remember that 122 is F1, 90 is F20 and 49 is Space. They also repeat near-identical assertions for key names and for values that must not decode, and they build the Command and F1 combination twice. Make these tests say which key they mean, state each repeated check a single time over its inputs, and keep a failure traceable to its input. The inputs and expected results that are checked today must stay.

The weakness here is in how the tests read, not in what they check. The key code 122 stands in `containsFunctionKey(122)`, in `KeyCombo::withCocoaModifiers(122, Flags::command)`, in `transformValue(122, CarbonModifiers(0))` and in `KeyCombo::withCarbonModifiers(122, 0x100)`. Only some of these lines say that it is F1, through a failure message or an expected string. The codes 90 and 49 are worse off in the modifier test, because `containsFunctionKey(90)` and `containsFunctionKey(49)` give no hint of which keys they are. A reader has to find the naming test to learn that they are F20 and Space.

Key code 0 needs a name most of all. In `withCarbonModifiers(0, 0)` the first zero is a real key and the second means no modifiers, and the two look identical. The comment above that line warns that zero must not be read as "none", but the call itself does not help. `EventTap` documents 0 as "A" and 122 as F1, so `keyA` and `keyF1` follow the program's own vocabulary. With `keyA` in place, the call reads as the A key with no modifiers, and the comment can explain the same point in terms of that key.

I give names to four codes: `keyA`, `keySpace`, `keyF20` and `keyF1`. They sit beside the `Flags` alias, inside the same namespaces as the tests, and each is used by more than one test. Codes 51 and 114 appear only in the naming test, where the expected text stands right next to them, so a constant for either would add a definition without removing any repetition. They stay as numbers. The constants are plain `constexpr int`, because both the `KeyCombo` factories and `transformValue` take the key code as `int`.

In the naming test, five assertions have exactly the same form: a key code, `CarbonModifiers(0)` and an expected string. They become rows of a small local `Case` table with one assertion in a loop. The row `{ keyF1, "F1" }` makes the same call as today, `transformValue(122, CarbonModifiers(0))`, and expects the same "F1". The row for `keyA` expects the empty string, and the comment about the fake input system moves with it, since that is the one row whose expected value needs an explanation.

The Space check stays outside the table on purpose. It passes `CocoaModifiers(Flags::command)`, so it reaches the other overload of `transformValue`. Putting it among the rows would either turn it into a Carbon call, which loses the coverage of that overload, or require a modifier column of two different types. A separate assertion is simpler and shows that the overload is the point. The last check, on `characters()`, stays separate too, because it goes through `KeyCombo` instead of calling the transformer directly.

Loops have one cost: a failing assertion reports the same line number for every row. Today each assertion has its own line, so a failure identifies its input by itself. I therefore put a `SCOPED_TRACE` in each new loop. For names it carries the key code, so a wrong text for 114 is reported with 114 next to it. For decoding it carries `Value::description()`, which quotes strings inside containers, so the string "1" can be told apart from the number 1 in the message.

The decoding part has three assertions that all say `EXPECT_FALSE(KeyCombo::decoded(...))`, with long dictionary literals that hide the differences between them. An array of `platform::Value` lets the inputs stand under each other, each dictionary with a short comment on what is wrong with it. The first dictionary has `keyCode` 1 and `modifiers` 256 but no `doubledModifiers`. The second has all three fields, but its `keyCode` is the string "1". The third input is a string and not a dictionary at all. `Value` converts implicitly from both a `Dictionary` and a `const char*`, so the array needs no extra wrapping.

I considered a helper that starts from a complete dictionary and breaks one field at a time. That would be shorter per case, but a reader would have to apply the alteration in their head to see what is decoded, and the string input would not fit the helper. With only two dictionaries, writing them out in full is clearer.

The Command and F1 combination is built twice, once for its modifiers and once for the round trip. Both uses dereference the returned optional without checking it. I build it once as `commandF1`, guarded with `ASSERT_TRUE` in the same way as `doubled` already is. If the factory ever answered none, the present lines would dereference an empty optional, which is undefined behaviour, while the new ones stop the test with a clear failure. With the program as it stands, the modifiers are still 0x100 plus 0x800000, which is 0x800100.

The round-trip loop keeps its two inputs and now takes `*doubled` and `*commandF1`. One is a mutable `KeyCombo` and the other a const one, but both deduce to `KeyCombo` in the braced list, so the loop still compiles. Reusing the object is safe, because `encoded()` is a const member and nothing between the two uses changes the combination.

What matters afterwards is that no input goes missing. The function key test must still accept 122 and 90 and refuse 49. The factories must still refuse -1 on either side, and caps lock alone with the A key. The naming test must still cover seven calls: five Carbon rows, the Cocoa Space call and the `characters()` call. The expected strings are the same literals with the same escapes, so the new form should pass exactly where the present one does.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace Flags = platform::ModifierFlags;
+
+// Virtual key codes that more than one test uses.
+constexpr int keyA = 0;
+constexpr int keySpace = 49;
+constexpr int keyF20 = 90;
+constexpr int keyF1 = 122;
 
 TEST(KeyTransformer, ConvertsAndNamesModifiers)
 {
@@ -50,20 +56,22 @@
         EXPECT_EQ(KeyTransformer::singleCarbonFlags(c.carbon), c.single);
         EXPECT_EQ(KeyTransformer::singleCocoaFlags(c.cocoa), c.single);
     }
-    EXPECT_TRUE(KeyTransformer::containsFunctionKey(122));
-    EXPECT_TRUE(KeyTransformer::containsFunctionKey(90));
-    EXPECT_FALSE(KeyTransformer::containsFunctionKey(49));
+    EXPECT_TRUE(KeyTransformer::containsFunctionKey(keyF1));
+    EXPECT_TRUE(KeyTransformer::containsFunctionKey(keyF20));
+    EXPECT_FALSE(KeyTransformer::containsFunctionKey(keySpace));
 }
 
 TEST(KeyCombo, FactoriesRefuseWhatCannotBeACombination)
 {
     EXPECT_FALSE(KeyCombo::withCarbonModifiers(-1, 0));
-    EXPECT_FALSE(KeyCombo::withCarbonModifiers(0, -1));
-    // Key code 0 without modifiers is a valid combination, so zero must not be read as "none".
-    EXPECT_EQ(KeyCombo::withCarbonModifiers(0, 0)->modifiers(), 0);
-    EXPECT_FALSE(KeyCombo::withCocoaModifiers(0, Flags::capsLock));
+    EXPECT_FALSE(KeyCombo::withCarbonModifiers(keyA, -1));
+    // The A key without modifiers is a valid combination, so its code 0 must not be read as "none".
+    EXPECT_EQ(KeyCombo::withCarbonModifiers(keyA, 0)->modifiers(), 0);
+    EXPECT_FALSE(KeyCombo::withCocoaModifiers(keyA, Flags::capsLock));
+    const auto commandF1 = KeyCombo::withCocoaModifiers(keyF1, Flags::command);
+    ASSERT_TRUE(commandF1);
     // 0x800100 is 0x100 for command plus 0x800000 for the function flag.
-    EXPECT_EQ(KeyCombo::withCocoaModifiers(122, Flags::command)->modifiers(), 0x800100) << "F1 adds the function flag";
+    EXPECT_EQ(commandF1->modifiers(), 0x800100) << "F1 adds the function flag";
     EXPECT_FALSE(KeyCombo::doubledCocoaModifiers(Flags::shift | Flags::control));
     auto doubled = KeyCombo::doubledCarbonModifiers(0x800);
     ASSERT_TRUE(doubled);
@@ -75,13 +83,19 @@
     EXPECT_EQ(doubled, KeyCombo::doubledCocoaModifiers(Flags::option));
 
     // The keyed form round-trips; a dictionary with a missing or mistyped field decodes to none.
-    for (const auto& combo : { *doubled, *KeyCombo::withCocoaModifiers(122, Flags::command) })
+    for (const auto& combo : { *doubled, *commandF1 })
         EXPECT_EQ(KeyCombo::decoded(combo.encoded()), combo);
-    // Here doubledModifiers is missing; in the next case the key code is a string, which is not
-    // converted to a number.
-    EXPECT_FALSE(KeyCombo::decoded(platform::Value::Dictionary { { "keyCode", 1 }, { "modifiers", 256 } }));
-    EXPECT_FALSE(KeyCombo::decoded(platform::Value::Dictionary { { "keyCode", "1" }, { "modifiers", 256 }, { "doubledModifiers", false } }));
-    EXPECT_FALSE(KeyCombo::decoded(platform::Value("not a dictionary")));
+    const platform::Value refused[] {
+        // doubledModifiers is missing.
+        platform::Value::Dictionary { { "keyCode", 1 }, { "modifiers", 256 } },
+        // The key code is a string, which is not converted to a number.
+        platform::Value::Dictionary { { "keyCode", "1" }, { "modifiers", 256 }, { "doubledModifiers", false } },
+        "not a dictionary",
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.description());
+        EXPECT_FALSE(KeyCombo::decoded(value));
+    }
 }
 
 TEST(KeyCodeTransformer, NamesSpecialKeysByTableAndOthersByTheLayout)
@@ -89,14 +103,25 @@
     auto tap = std::make_shared<platform::FakeEventTap>();
     platform::ScopedOverride chosen(platform::EventTap::sharedOverride(), std::shared_ptr<platform::EventTap>(tap));
     auto& transformer = KeyCodeTransformer::shared();
-    EXPECT_EQ(transformer.transformValue(122, CarbonModifiers(0)), "F1");
-    EXPECT_EQ(transformer.transformValue(90, CarbonModifiers(0)), "F20");
-    EXPECT_EQ(transformer.transformValue(49, CocoaModifiers(Flags::command)), "Space");
-    EXPECT_EQ(transformer.transformValue(51, CarbonModifiers(0)), "\u232b");
-    EXPECT_EQ(transformer.transformValue(114, CarbonModifiers(0)), "?\u20dd");
-    // The fake input system names no key: the empty string, as for a failed translation.
-    EXPECT_EQ(transformer.transformValue(0, CarbonModifiers(0)), "");
-    EXPECT_EQ(KeyCombo::withCarbonModifiers(122, 0x100)->characters(), "F1");
+    struct Case {
+        int keyCode;
+        const char* name;
+    };
+    const Case cases[] {
+        { keyF1, "F1" },
+        { keyF20, "F20" },
+        { 51, "\u232b" },
+        { 114, "?\u20dd" },
+        // The fake input system names no key: the empty string, as for a failed translation.
+        { keyA, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        EXPECT_EQ(transformer.transformValue(c.keyCode, CarbonModifiers(0)), c.name);
+    }
+    // The overload for Cocoa flags.
+    EXPECT_EQ(transformer.transformValue(keySpace, CocoaModifiers(Flags::command)), "Space");
+    EXPECT_EQ(KeyCombo::withCarbonModifiers(keyF1, 0x100)->characters(), "F1");
 }
 
 }
